The header decoding test compares only the number and the stored-at time of the decoded receipt. A decoder that misread the charter, report date, version, SHA-256, key id or signature would still pass. Have the test check those fields too, because the confirmation shows the digest.

In the rows that are expected to read, decodeHeader compares the returned text with receiptText() and then looks at two members of the decoded Receipt, number and storedAt. The text comparison says nothing about the parsed struct, because the text is handed back exactly as sent. Receipt has eight fields, so six of them can be wrong without any check noticing. That matters because the confirmation takes sha256 from the receipt as well as the number and the time, and checking a signature needs keyId and signature.

The cause lies partly in the fixture. receiptText() builds a complete Receipt but returns only r.text(), so the test has no struct to compare against and repeats two literals instead. I let the fixture return the Receipt itself as sentReceipt(), and receiptText() becomes the text of that receipt. Its other users keep calling it and get the same bytes. Repeating six more literals in the test would also work, but then the fixture and the expectations could drift apart. Comparing receipt.text() with the sent text would be shorter, but a failure would print one long text instead of naming the wrong field.

Take the fixture's sha256, which is 64 times the letter e. If the decoder left receipt.sha256 empty, the present checks would still pass, since number is QR-00000042 and storedAt is right. With the new checks, QCOMPARE(receipt.sha256, sent.sha256) fails on an empty string against those 64 letters. Likewise, a signature kept in its base64 form instead of the 64 raw bytes of value 1 goes unnoticed now and fails afterwards.

The number and the time are still checked, now against the fixture's values. The rows that expect a refusal keep their checks on reason and on the empty text, because a refused header has no receipt worth comparing. The parser probably fills all eight fields correctly already, so I expect the stricter test to pass without any change to the program.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The text of a fixed receipt with a made-up key id and signature. This file only decodes and
+// A fixed receipt with a made-up key id and signature. This file only decodes and
 // writes receipts and never verifies one, so the signature need not match.
-QByteArray receiptText()
+Receipt sentReceipt()
 {
     Receipt r;
     r.number = QStringLiteral("QR-00000042");
@@ -27,7 +27,13 @@
     r.sha256 = QString(64, QLatin1Char('e'));
     r.keyId = QStringLiteral("00112233445566ff");
     r.signature = QByteArray(64, '\x01');
-    return r.text();
+    return r;
+}
+
+// The text of that receipt.
+QByteArray receiptText()
+{
+    return sentReceipt().text();
 }
 
 } // namespace
@@ -79,8 +85,15 @@
     QCOMPARE(decodeReceiptHeader(value, receipt, text, reason), why.isEmpty());
     if (why.isEmpty()) {
         QCOMPARE(text, receiptText()); // exactly as sent, to be kept as it is
-        QCOMPARE(receipt.number, QStringLiteral("QR-00000042"));
-        QCOMPARE(receipt.storedAt, QStringLiteral("2026-03-01T14:05:09Z"));
+        const Receipt sent = sentReceipt();
+        QCOMPARE(receipt.number, sent.number);
+        QCOMPARE(receipt.charter, sent.charter);
+        QCOMPARE(receipt.reportDate, sent.reportDate);
+        QCOMPARE(receipt.version, sent.version);
+        QCOMPARE(receipt.storedAt, sent.storedAt);
+        QCOMPARE(receipt.sha256, sent.sha256);
+        QCOMPARE(receipt.keyId, sent.keyId);
+        QCOMPARE(receipt.signature, sent.signature);
     } else {
         QCOMPARE(reason, why);
         // On refusal the text stays empty, so the caller has nothing to write.
